The simulator has one lock for everything, so a single long piece of work on the cloud, such as copying a disk, also blocks callers who have no interest in the cloud. While it runs, a test cannot read or clear the recorded requests, list unknown requests, or add, clear or check faults, and a request whose fault gives a fixed answer or a plain reset has to wait too. These should go ahead at once. Routes must still run one at a time. A request still running when the record is cleared may then appear in it afterwards.

At present mutex_ guards state_ and all of cloud_ except the endpoints. State contains the recorded requests, the unknown requests and the FaultList. Both with_state and with_cloud lock that same mutex, and reply() holds it across routing, answering and recording. A route that takes long therefore makes everything else wait, including calls that only touch a deque or a list of faults.

Long work on the cloud is a normal case here. The cloud owns a DiskStore that talks to a blob server: importing a VHD copies it, and Simulator::disk_digest reads everything the blob has. Such work can last for seconds with a big disk. For that whole time requests(), unknown_requests() and add_fault() block, although none of them needs anything from the cloud.

The requests themselves suffer as well. reply() calls with_state to take the fault, so even finding out whether a request has a fault waits for the running route. The comment there promises that a delayed request does not hold up others, and that holds, because the sleep comes after with_state has returned. The opposite case is the weak one: a slow route holds up a request whose fault already contains its complete answer.

Suppose request A runs a route that needs 20 seconds. One second later a test calls add_fault with an AnswerWith of status 503, and then request B arrives and matches it. Under the present lines add_fault blocks for about 19 seconds, B blocks as well until mutex_ is free, and the record lists A and then B. Under the new lines add_fault returns right away, B gets its 503 without waiting for A, and the record lists B with 503 first and A after it. The header describes the record as being in the order of the answers, so this order is the correct one.

The smallest remedy would be two mutexes, one for State and one for the cloud. It would remove most of the waiting, but it would keep the record and the faults in one struct although they share nothing. requests() copies up to the record limit under the lock, and taking a fault should not have to wait for that copy. I prefer a small RequestLog class that owns its mutex, its limit and both lists, and a with_faults beside with_cloud for the FaultList.

A std::shared_mutex for the cloud does not help. Routes change the cloud, and a digest goes through the store's BlobClient, which is documented as one connection for one thread at a time. So nearly all the long work would need exclusive access anyway. The cloud keeps a plain mutex, and its routes still run strictly one after another, as the Cloud struct expects.

With three mutexes the order of locking has to be clear. An answer from a route has to be recorded while the cloud's lock is still held; otherwise two requests could run in one order and be recorded in the other. So the cloud's mutex is taken first and the log's mutex inside it. The log calls nothing outside itself while it is locked, so no cycle can arise. The faults' mutex is released before reply() acts on the fault, and I state the rule next to cloud_mutex_.

The reply path then splits naturally. carry_out() takes the cloud's lock, runs response(), and records the outcome with the delivery it was given. recorded() puts any finished reply in the log and hands it on. faulty_reply() no longer runs under a lock, so each kind of fault chooses for itself. AnswerWith and ResetBeforeAnswer go straight to recorded(), while TruncateBody, ResetInBody, ReplaceBody, LoseAnswer and Delay go through carry_out(). I keep the single std::visit over all eight kinds, because a new kind then fails to compile until somebody decides which side it belongs to.

RefuseToken is the exception among the faults that run no route. Its answer comes from invalid_token_response, which takes the cloud as its argument and probably reads at least the endpoints or the clock. I keep the cloud's lock around that call, so this fault still waits for a running route. That is why the task speaks only of fixed answers and plain resets.

Delay gets simpler. Today reply() checks for it separately, sleeps, and then a branch of the visitor does nothing but return the usual answer. Since faulty_reply() now starts without any lock, the branch can sleep and then call carry_out(). The sleep still happens without a lock and before the route runs, so the client sees the same thing as before.

ReplaceBody needs some care, because it changes the reply after carry_out() has already recorded it. The log stores only the request and a status. The branch reads the status but does not alter it, and a 204 still keeps its empty body. So a route that answers 200 is recorded as 200 both now and afterwards, whatever body the fault puts in. A LoseAnswer still runs the route and is recorded with status 0, because its delivery has nothing set.

One difference is visible to anyone who clears the record in the middle of a request. Today clear_requests() waits for the running route and then wipes its entry together with the rest. Afterwards it clears immediately, and the running request is added when it finishes. A caller who wants an empty record has to let its requests finish first, which the benchmark that clears before measuring probably does already. clear_requests() still leaves the unknown requests alone, as it does today.

The limit stays as it is: a request is appended, and the oldest one is dropped once the size exceeds the limit. With a limit of 2 and three requests, the last two remain, and with a limit of 0 nothing is kept. Text for unknown requests remains method, host and target separated by blanks. Control requests under /_sim/ are still answered before any lock is taken, which matters because their routes call back into the simulator.

Tests should pin down the recorded status for each path: 503 for an AnswerWith of 503, 0 for ResetBeforeAnswer and LoseAnswer, and the route's own status for ReplaceBody and Delay. The waiting itself is harder to test without relying on time. A digest of a large disk on a second thread, with add_fault() and requests() called meanwhile, would probably show it. It should check that those calls return before the digest does, not measure a duration.

@@ -1,10 +1,11 @@
 /*
  * Builds the simulated cloud, its route table, certificate authority and HTTPS server, then
  * answers each request. It tells the service by the Host header, applies a fault if one was added
- * for the request, finds the route and records the outcome. One mutex guards the recorded
- * requests, the faults and the cloud. Each public member of Simulator takes it through with_state
- * or with_cloud, and the reply path holds it for all of routing and answering. Control requests
- * under /_sim/ skip that path, so their routes can take the lock themselves.
+ * for the request, finds the route and records the outcome. The log of requests, the faults and
+ * the cloud have a mutex each. Only work on the cloud can take long, as when a disk is copied or
+ * read; the log and the faults stay within reach meanwhile. The reply path holds the cloud's mutex
+ * for all of routing and answering, and takes the log's inside it. Control requests under /_sim/
+ * skip that path, so their routes can take the locks themselves.
  */
 #include "sim/simulator.h"
 
@@ -61,6 +62,51 @@
 template <typename... Functions>
 Overloaded(Functions...) -> Overloaded<Functions...>;
 
+/// The requests that got their reply, up to a limit, and those that no route was found for. It has
+/// a mutex of its own and calls nothing else while it holds it, so any thread may use it at any
+/// time, whatever other lock it has.
+class RequestLog {
+ public:
+  explicit RequestLog(std::size_t limit) : limit_(limit) {}
+
+  void add(RecordedRequest request) {
+    const std::lock_guard lock(mutex_);
+    answered_.push_back(std::move(request));
+    // Keeps at most limit_ requests by dropping the oldest; with a limit of 0, each request is
+    // dropped at once.
+    if (answered_.size() > limit_) answered_.pop_front();
+  }
+
+  void add_unknown(const Request& request) {
+    std::string line = request.method + " " + request.host + " " + request.target;
+    const std::lock_guard lock(mutex_);
+    unknown_.push_back(std::move(line));
+  }
+
+  /// A copy, which later requests do not change.
+  std::vector<RecordedRequest> answered() const {
+    const std::lock_guard lock(mutex_);
+    return std::vector<RecordedRequest>(answered_.begin(), answered_.end());
+  }
+
+  std::vector<std::string> unknown() const {
+    const std::lock_guard lock(mutex_);
+    return unknown_;
+  }
+
+  /// The unknown ones stay.
+  void clear_answered() {
+    const std::lock_guard lock(mutex_);
+    answered_.clear();
+  }
+
+ private:
+  const std::size_t limit_;
+  mutable std::mutex mutex_;  // guards both lists
+  std::deque<RecordedRequest> answered_;
+  std::vector<std::string> unknown_;
+};
+
 }  // namespace
 
 class Simulator::Implementation {
@@ -69,7 +115,7 @@
   // before authority_'s initializer emplaces into it, and server_ comes last because it needs the
   // authority's context.
   Implementation(Simulator& simulator, Options options)
-      : record_limit_(options.record_limit),
+      : log_(options.record_limit),
         authority_(options.tls_dir.empty() ? own_directory_.emplace().path() : options.tls_dir),
         server_(options.port, authority_.server_context(options.world.region, options.world.domain)) {
     // Uses the server's actual port, which with Options::port 0 is known only now; it reads
@@ -100,24 +146,21 @@
     server_.serve([this](const Request& request) { return reply(request); });
   }
 
-  /// What the simulator's members read and change, for one thread at a time.
-  struct State {
-    std::deque<RecordedRequest> requests;
-    std::vector<std::string> unknown_requests;
-    FaultList faults;
-  };
-
-  // Runs work under the mutex and returns its result; work must not call with_state or with_cloud
-  // again, since std::mutex is not recursive.
+  RequestLog& log() { return log_; }
+
+  // Runs work under the faults' mutex and returns its result; work must call neither with_faults
+  // again, since std::mutex is not recursive, nor with_cloud, whose mutex comes first.
   template <typename Work>
-  auto with_state(Work work) {
-    const std::lock_guard lock(mutex_);
-    return work(state_);
-  }
-
+  auto with_faults(Work work) {
+    const std::lock_guard lock(faults_mutex_);
+    return work(faults_);
+  }
+
+  // The same with the cloud's mutex, which may be held for long; work must not call with_cloud
+  // again.
   template <typename Work>
   auto with_cloud(Work work) {
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(cloud_mutex_);
     return work(cloud_);
   }
 
@@ -130,66 +173,71 @@
     // nullopt for an unknown host; such a request still goes through faults, gets a 404 and is
     // recorded.
     const std::optional<Service> service = service_of(request.host);
-    // Neither recorded nor subject to faults; and its routes take the lock themselves.
+    // Neither recorded nor subject to faults; and its routes take the locks themselves.
     if (service == Service::control && request.target.starts_with("/_sim/")) return {control_response(request), {}};
 
-    // The fault is taken under a short lock, which is released again before the delay, so a
-    // delayed request does not hold up others.
-    const std::optional<FaultAction> fault = with_state([&](State& state) { return state.faults.take(request); });
-    if (fault && std::holds_alternative<Delay>(*fault)) std::this_thread::sleep_for(std::get<Delay>(*fault).duration);
-
-    // From here the lock is held across routing, answering and recording, so route functions run
-    // one at a time on a consistent cloud.
-    const std::lock_guard lock(mutex_);
-    Reply reply = fault ? faulty_reply(*fault, service, request) : Reply{response(service, request), {}};
+    // The fault is taken under the faults' own lock, which no work on the cloud holds, and which is
+    // released again before the fault is acted on.
+    const std::optional<FaultAction> fault = with_faults([&](FaultList& faults) { return faults.take(request); });
+    return fault ? faulty_reply(*fault, service, request) : carry_out(service, request);
+  }
+
+  /// Runs the request's route, if it has one, and records it; the answer is delivered as told.
+  Reply carry_out(std::optional<Service> service, const Request& request, const Delivery& delivery = {}) {
+    // The cloud's lock is held across routing, answering and recording, so route functions run one
+    // at a time on a consistent cloud and are recorded in the order in which they ran.
+    const std::lock_guard lock(cloud_mutex_);
+    return recorded(request, Reply{response(service, request), delivery});
+  }
+
+  /// Notes the request with what it gets, and hands the reply on.
+  Reply recorded(const Request& request, Reply reply) {
     // An answer that is never sent is recorded with status 0.
-    record({request, reply.delivery.nothing ? 0 : reply.response.status});
+    log_.add({request, reply.delivery.nothing ? 0 : reply.response.status});
     return reply;
   }
 
-  void record(RecordedRequest request) {
-    state_.requests.push_back(std::move(request));
-    // Keeps at most record_limit_ requests by dropping the oldest; with a limit of 0, each request
-    // is dropped at once.
-    if (state_.requests.size() > record_limit_) state_.requests.pop_front();
-  }
-
-  // Runs with the lock held. Branches that call response() run the route, so its changes to the
-  // cloud happen even when the answer is cut, lost or replaced.
+  // Called without a lock; a branch that needs the cloud takes its lock, and the others do not wait
+  // for it. Branches that call carry_out() run the route, so its changes to the cloud happen even
+  // when the answer is cut, lost or replaced.
   Reply faulty_reply(const FaultAction& fault, std::optional<Service> service, const Request& request) {
     using Then = Delivery::Then;
     return std::visit(Overloaded{
-                          [](const AnswerWith& action) {
-                            return Reply{action.response, action.delivery};
+                          [&](const AnswerWith& action) {
+                            return recorded(request, Reply{action.response, action.delivery});
                           },
                           [&](const TruncateBody& action) {
-                            return Reply{response(service, request), {.then = Then::close, .body_bytes = action.bytes}};
+                            return carry_out(service, request, {.then = Then::close, .body_bytes = action.bytes});
                           },
                           [&](const ResetInBody& action) {
-                            return Reply{response(service, request), {.then = Then::reset, .body_bytes = action.bytes}};
+                            return carry_out(service, request, {.then = Then::reset, .body_bytes = action.bytes});
                           },
                           [&](const ReplaceBody& action) {
-                            Reply reply{response(service, request), {}};
+                            // Recorded already, but the log keeps only the status, which stays.
+                            Reply reply = carry_out(service, request);
                             // A 204 keeps its empty body.
                             if (reply.response.status != 204) reply.response.body = action.body;
                             return reply;
                           },
-                          [](const ResetBeforeAnswer&) {
+                          [&](const ResetBeforeAnswer&) {
                             // The route never runs, so the cloud is unchanged; LoseAnswer below
                             // runs it and then resets the connection.
-                            return Reply{{}, {.then = Then::reset, .nothing = true}};
+                            return recorded(request, Reply{{}, {.then = Then::reset, .nothing = true}});
                           },
                           [&](const LoseAnswer&) {
-                            return Reply{response(service, request), {.then = Then::reset, .nothing = true}};
-                          },
-                          [&](const Delay&) {
-                            // The delay was already slept in reply(); the answer itself is the
-                            // usual one.
-                            return Reply{response(service, request), {}};
+                            return carry_out(service, request, {.then = Then::reset, .nothing = true});
+                          },
+                          [&](const Delay& action) {
+                            // No lock is held during the pause, so a delayed request does not hold
+                            // up others; the answer itself is the usual one.
+                            std::this_thread::sleep_for(action.duration);
+                            return carry_out(service, request);
                           },
                           [&](const RefuseToken&) {
-                            // The route is not run, so the request changes nothing.
-                            return Reply{invalid_token_response(cloud_), {}};
+                            // The route is not run, so the request changes nothing; but the answer
+                            // is made from the cloud.
+                            const std::lock_guard lock(cloud_mutex_);
+                            return recorded(request, Reply{invalid_token_response(cloud_), {}});
                           },
                       },
                       fault);
@@ -200,7 +248,7 @@
         service ? routes_.find(*service, request) : RouteTable::Match{nullptr, {request, {}, {}}};
     if (match.route == nullptr) {
       // Every request without a route is listed, including those for unknown hosts.
-      state_.unknown_requests.push_back(request.method + " " + request.host + " " + request.target);
+      log_.add_unknown(request);
     }
     Response answer = raw_response(service, match);
     // The Date header comes from the simulated clock, so advance_time shows in it, and it is added
@@ -221,7 +269,7 @@
     }
   }
 
-  // Runs without the lock, and adds no Date header; an exception here is not caught.
+  // Runs without any lock, and adds no Date header; an exception here is not caught.
   Response control_response(const Request& request) const {
     const RouteTable::Match match = routes_.find(Service::control, request);
     return match.route != nullptr ? match.route->answer(match.call) : Response{.status = 404};
@@ -239,10 +287,13 @@
     return std::nullopt;
   }
 
-  const std::size_t record_limit_;
-  std::mutex mutex_;  // guards state_ and all of cloud_ but the endpoints, which stay what they are
+  RequestLog log_;
+  std::mutex faults_mutex_;  // guards faults_
+  FaultList faults_;
+  // Guards all of cloud_ but the endpoints, which stay what they are. Where another mutex is needed
+  // too, this one is taken first.
+  std::mutex cloud_mutex_;
   Cloud cloud_;
-  State state_;
   RouteTable routes_;
   // Declared before authority_, whose initializer may emplace it.
   std::optional<TemporaryDirectory> own_directory_;
@@ -267,31 +318,21 @@
 std::filesystem::path Simulator::ca_file() const { return implementation_->authority().certificate_file(); }
 std::size_t Simulator::connections() const { return implementation_->server().connections(); }
 
-std::vector<RecordedRequest> Simulator::requests() const {
-  // Copies the deque under the lock, so the caller gets a snapshot that later requests do not
-  // change.
-  return implementation_->with_state(
-      [](const auto& state) { return std::vector<RecordedRequest>(state.requests.begin(), state.requests.end()); });
-}
-
-void Simulator::clear_requests() {
-  implementation_->with_state([](auto& state) { state.requests.clear(); });
-}
+// None of these six takes the cloud's lock, so they do not wait for a route or a digest at work.
+std::vector<RecordedRequest> Simulator::requests() const { return implementation_->log().answered(); }
+void Simulator::clear_requests() { implementation_->log().clear_answered(); }
+std::vector<std::string> Simulator::unknown_requests() const { return implementation_->log().unknown(); }
 
 void Simulator::add_fault(Fault fault) {
-  implementation_->with_state([&](auto& state) { state.faults.add(std::move(fault)); });
+  implementation_->with_faults([&](FaultList& faults) { faults.add(std::move(fault)); });
 }
 
 void Simulator::clear_faults() {
-  implementation_->with_state([](auto& state) { state.faults.clear(); });
+  implementation_->with_faults([](FaultList& faults) { faults.clear(); });
 }
 
 std::vector<std::string> Simulator::unused_faults() const {
-  return implementation_->with_state([](const auto& state) { return state.faults.unused(); });
-}
-
-std::vector<std::string> Simulator::unknown_requests() const {
-  return implementation_->with_state([](const auto& state) { return state.unknown_requests; });
+  return implementation_->with_faults([](const FaultList& faults) { return faults.unused(); });
 }
 
 World Simulator::world() const {
